The web link tests try OpenWebPage with a single address, called once, and that address holds only raw spaces, an ampersand and a line break. Nothing there checks a percent-encoded address, and AddressUrl, which promises never to re-encode or decode what it is given, goes unchecked. A slip in either would quietly corrupt the values in a referral link.

Please cover accented and already encoded addresses through OpenWebPage, each opened twice, and check that AddressUrl keeps the text of encoded addresses and of the fixed pages. The raw address tested today must stay covered.

The present composedAddressPassesThrough builds one address, passes it to OpenWebPage once and expects the RecordingBrowser to hold exactly that text. The address contains a raw space, an ampersand inside a value and a carriage return with a line feed. It is a good hostile sample, but it contains no percent sign, so it says nothing about text that is already encoded.

That matters because encoded text is what a caller normally has to send. The program's referral page takes several query values, and the ExpectedReferralAddress helper in tests/fakes.h takes them "as they should be written", so percent-encoded values are probably the usual input. An implementation that decoded the address before opening it would turn c%26d into c&d and split one value into two. The present sample would survive such decoding unchanged, because it has nothing to decode.

The second gap is AddressUrl. The header web/weblinks.h describes its result as the address as the browser gets it, already encoded, never re-encoded or decoded. A RecordingBrowser stores a QString and never makes a QUrl, so the pass-through test cannot reach that promise however many addresses it tries. AddressUrl has to be called directly and its result compared with the input.

I turn the pass-through test into a data-driven one, as the procedures already are. The raw address stays as one row with the same characters, and a second row adds an accented letter. The encoded addresses come from a small helper in the anonymous namespace, AddEncodedAddresses, because the AddressUrl test needs the same rows. Writing them out in both data functions would let the two lists drift apart. The raw rows stay out of the AddressUrl test: a space or a line break is not valid encoded text, and the header's promise is about addresses that are already encoded.

The encoded rows each aim at a different mistake. The referral row has a space, an ampersand, a plus sign, a percent sign and a two-byte UTF-8 letter, all escaped. The line-break row carries %0D%0A, which must not become real control characters. The last row holds a%2520b. Decoding it once gives a%20b, and encoding its percent sign again gives a%252520b, so an error in either direction changes the text.

For the comparison I use toEncoded() on the QUrl and compare it with the bytes of the address. The default toString() would be the wrong tool, since it shows some escapes in decoded form: %C3%A9 would come back as a letter and the check would fail on a correct URL. Every address in these rows is plain ASCII, so toLatin1() loses nothing. I also keep to uppercase hexadecimal digits and to escapes of characters that need them, because QUrl may normalise other spellings, and that is not what this test is about.

Two inputs show the difference. With A B&taf2=c&d in the query, the present test expects one recorded entry with the raw space; the new test calls OpenWebPage twice and expects two identical entries, still with the raw space. With taf1=a%2520b, the present test has no expectation at all. The new tests expect two recorded entries containing a%2520b, and they expect AddressUrl to give the same a%2520b back from toEncoded().

Calling OpenWebPage twice brings it in line with the procedures test, which already does so to show that nothing is remembered. That test also gains one comparison, so the fixed address of each row has to survive AddressUrl as well. These addresses are plain host and path text, so I expect them to come back character for character.

One detail is how the addresses are built. Expected returns a QString and reads its arguments as Latin-1, so the accented letter can be written as \xe9 and the rows need no further conversion. The raw row therefore starts from EXPECT_HOME_HOST instead of HomeSiteAddress(); the opening comment says the site-address helpers are checked against the build's hosts, so the text should be the same. That opening comment has to mention AddressUrl too, and it should say that the member-function pointers belong to the rows for the procedures, since other rows now hold only an address.

@@ -1,7 +1,8 @@
 /*
  * Checks that each WebLinks procedure hands the browser opener one fixed address per call, that
- * the site-address helpers match the hosts the build defines, and that an address passed to
- * OpenWebPage reaches the opener as given. The data rows pair a member-function pointer, wrapped
+ * the site-address helpers match the hosts the build defines, that an address passed to
+ * OpenWebPage reaches the opener as given, and that AddressUrl keeps the text of an encoded
+ * address. The rows for the procedures pair a member-function pointer, wrapped
  * as a Procedure, with the address it should open. The test slot runs the procedure twice against
  * a RecordingBrowser and compares what it recorded.
  */
@@ -20,6 +21,18 @@
     return QLatin1String("http://") + QLatin1String(host) + QLatin1String(path);
 }
 
+// Rows for an "address" column: addresses whose values are percent-encoded already. Encoding or
+// decoding any of them once more would change its text.
+void AddEncodedAddresses() {
+    QTest::newRow("encoded referral")
+        << ExpectedReferralAddress("A%20B", "c%26d", "1%2B1", "50%25", "%C3%A9");
+    QTest::newRow("encoded line break")
+        << Expected(EXPECT_HOME_HOST, "/refer-a-friend.php?taf1=x%0D%0Ay");
+    // Decoded once this would read "a%20b", which is a different value.
+    QTest::newRow("encoded percent sign")
+        << Expected(EXPECT_HOME_HOST, "/refer-a-friend.php?taf1=a%2520b");
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH can hold a std::function only once it is registered as a metatype.
@@ -32,7 +45,10 @@
     void procedureOpensItsAddress_data();
     void procedureOpensItsAddress();
     void siteAddressesFollowTheBuild();
+    void composedAddressPassesThrough_data();
     void composedAddressPassesThrough();
+    void encodedAddressKeepsItsText_data();
+    void encodedAddressKeepsItsText();
 };
 
 void TestWebLinks::procedureOpensItsAddress_data() {
@@ -66,6 +82,8 @@
     procedure(web);
     // Two equal entries show that the second call opened the page again rather than being skipped.
     QCOMPARE(opener.opened, QStringList({address, address}));
+    // The URL made from the fixed address keeps its text too.
+    QCOMPARE(AddressUrl(address).toEncoded(), address.toLatin1());
 }
 
 void TestWebLinks::siteAddressesFollowTheBuild() {
@@ -75,13 +93,36 @@
     QCOMPARE(ProductSiteAddress(), Expected(EXPECT_PRODUCT_HOST, ""));
 }
 
+void TestWebLinks::composedAddressPassesThrough_data() {
+    QTest::addColumn<QString>("address");
+    // Text that is not encoded: the opener still gets every character as it was given.
+    QTest::newRow("raw spaces and line break")
+        << Expected(EXPECT_HOME_HOST, "/refer-a-friend.php?taf1=A B&taf2=c&d\r\nx");
+    // Expected reads its text as Latin-1, where \xe9 is an e with an acute accent.
+    QTest::newRow("raw accented letter")
+        << Expected(EXPECT_HOME_HOST, "/refer-a-friend.php?taf1=\xe9");
+    AddEncodedAddresses();
+}
+
 void TestWebLinks::composedAddressPassesThrough() {
+    QFETCH(QString, address);
     RecordingBrowser opener;
     WebLinks web(opener);
-    const QString composed =
-        HomeSiteAddress() + QStringLiteral("/refer-a-friend.php?taf1=A B&taf2=c&d\r\nx");
-    web.OpenWebPage(composed);
-    QCOMPARE(opener.opened, QStringList{composed});
+    // Twice, as for the procedures: each call opens the page again.
+    web.OpenWebPage(address);
+    web.OpenWebPage(address);
+    QCOMPARE(opener.opened, QStringList({address, address}));
+}
+
+void TestWebLinks::encodedAddressKeepsItsText_data() {
+    QTest::addColumn<QString>("address");
+    AddEncodedAddresses();
+}
+
+void TestWebLinks::encodedAddressKeepsItsText() {
+    QFETCH(QString, address);
+    // toEncoded, because toString would show some of the escapes decoded.
+    QCOMPARE(AddressUrl(address).toEncoded(), address.toLatin1());
 }
 
 QTEST_GUILESS_MAIN(TestWebLinks)
